Two checks in the lifetime run tests mishandle missing or malformed output. When a frame's state line is absent, the lookup returns an ordinary string, so a check that some text is not in the state passes without any state. When the first line of the ship report is too short, the test reads past its end. Both situations should fail the test with a message showing what was found.

`StateAt` looks for the automation's `!state` mark and returns whatever line follows it. If there is no mark, it returns the text "no state line at frame" plus the number. A check that expects some text in the state fails on that string, which is fine. A check that expects a text to be absent passes on it, because the fallback does not contain the text either. The same happens when the line after the mark is some unrelated log message, since `StateAt` never looks at what it returns.

Take frame 45 with no mark in the log. At present `StateAt(lines, 45)` gives "no state line at frame 45", and searching that for an unwanted value finds nothing, so an absence check is satisfied. With the change the call itself records a failure carrying that same text. I put this in `StateAt` and not in its callers, because an absence check added later would otherwise have to remember its own guard. `ADD_FAILURE` suits a function that returns a string, whereas the `ASSERT_` macros need a void function. The test therefore continues, and the returned text still appears in the messages of later checks.

For the line after the mark I require "Automation: state ", which is how the developer start's check begins its expected text, "Automation: state 4 ". The remaining callers probably all expect a text with that same beginning, so a healthy run should see no difference; that is worth confirming across the file. I do not search further down the log for a later state line, because that could pick up the state of another frame and hide the problem.

The ship report has a related weakness. The test asserts only that the report is not empty, then reads `first[19]` and calls `first.substr(20, 6)`. If the first line is "demo_fighter", which has 12 characters, `first[19]` is outside the string and its value is undefined, and `substr` then throws `std::out_of_range`. A report starting with a line break does the same with an empty `first`. Asserting that the line holds at least the 20 name columns and the 6 characters of " size " stops the test before either access and prints the line. This has to be an `ASSERT_GE`, because an `EXPECT_GE` would carry on into the bad read.

A well-formed line already needs those 26 characters to pass the present comparison, so the new bound rejects nothing that passes today. I name the width and the label once, so that the bound and the two comparisons cannot drift apart. I keep the layout check on the first line: applying it to the whole report would assume that each mesh name fits in its column, which these lines do not establish. The " max mass " check stays as it is, since `find` is safe on a string of any length.

@@ -26,12 +26,20 @@
     return testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
 }
 
-// The "!state" line logged at the frame.
+// The "!state" line logged at the frame. Without one the test fails here: a check that the state does not hold
+// some text would pass on whatever is returned in its place.
 std::string StateAt(const std::vector<std::string>& lines, int frame) {
     const std::string mark = "(INFO) Automation: frame " + std::to_string(frame) + ": !state";
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == mark) return lines[i + 1];
-    return "no state line at frame " + std::to_string(frame);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] != mark) continue;
+        const std::string& state = lines[i + 1];
+        if (state.find("Automation: state ") == std::string::npos)
+            ADD_FAILURE() << "no state follows the \"!state\" of frame " << frame << " but: " << state;
+        return state;
+    }
+    const std::string missing = "no state line at frame " + std::to_string(frame);
+    ADD_FAILURE() << missing;
+    return missing;
 }
 
 TEST(LifetimeRunTest, ALevelLoadsIntoItsFlightAndAfterItANewGameSeesItsLocation) {
@@ -169,8 +177,12 @@
     // One line per mesh, the name padded to 20 characters and four figures of 10 each.
     ASSERT_FALSE(report.empty());
     const std::string first = report.substr(0, report.find('\n'));
-    EXPECT_EQ(' ', first[19]) << first;
-    EXPECT_EQ(" size ", first.substr(20, 6)) << first;
+    constexpr size_t kNameWidth = 20;
+    const std::string sizeLabel = " size ";
+    // A line cut short has no such columns to look into.
+    ASSERT_GE(first.size(), kNameWidth + sizeLabel.size()) << "the report's first line: '" << first << "'";
+    EXPECT_EQ(' ', first[kNameWidth - 1]) << first;
+    EXPECT_EQ(sizeLabel, first.substr(kNameWidth, sizeLabel.size())) << first;
     EXPECT_NE(std::string::npos, first.find(" max mass ")) << first;
 }
 
